Release notes in a feed can only be given as one JSON text. Since JSON has no texts that run over several lines, longer notes have to be squeezed into a single line full of `\n`, which is hard to write and review. A feed that lists its notes line by line is refused as a whole.

Please accept `notes` as a list of texts too, one per line, and hand them on as one text with line breaks between them. An empty list should count as no notes. If an item is not a text, refuse the feed and say which line is wrong. Other feeds must read as before.

Today `read_release_feed` gets its notes from `optional_text(document, "notes")`. That helper knows three outcomes: a missing field or a null gives an empty optional, a JSON string gives its text, and any other type gives an error. A list is one of those other types, so it ends in the message "the `notes` field is not a text". The caller returns that error at once, and the feed is refused even when its version and packages are fine.

Release notes are the one field here that naturally has several lines. A JSON string cannot contain a raw line break, so the author of a feed has to escape each one. A list with one item per line is a common way around that, and it maps cleanly onto the text that `feed.notes` already holds. No new type is needed for callers: they still receive an optional string.

I don't want to teach `optional_text` itself about lists, because `pub_date` goes through the same helper. A date written as a list makes no sense, and joining its items before the date check would only turn a clear type error into a confusing one. So the notes get their own reader, `optional_notes`, which handles the list and passes every other case to `optional_text`. Missing, null, plain text and wrong types such as a number therefore keep exactly the results and message they have now.

Joining is a separate small step, `joined_lines`. It puts one `\n` between neighbouring items and none after the last, so a list with one item gives the same result as that text written directly. An empty item becomes an empty line, which is how an author would separate paragraphs. An item that already contains a line break is taken as it stands, because splitting or rejecting it would gain nothing.

Take `"notes": ["Fixed a crash", "", "Faster start"]`. At present the result is the error "the `notes` field is not a text". With the new reader, `feed.notes` holds "Fixed a crash", a line break, an empty line and then "Faster start", that is `Fixed a crash\n\nFaster start`. With `"notes": ["Fixed a crash", 5]` the feed is refused both before and after, but the message becomes "line 2 of the `notes` field is not a text". The position counts from 1, since the person reading it is looking at lines in a feed and not at array indices. I prefer refusing to skipping the bad item, because `optional_text` already treats a wrong type as an error and does not ignore it.

The empty list needs a decision of its own. Joining nothing would give an empty string, which a caller would see as notes that are present but blank. An author who leaves the list empty most likely means that there are no notes, so I treat it like null and return an empty optional. A list holding one empty text is different: it yields an empty string, just as `"notes": ""` does.

`feed.document` is a copy of the whole feed, and I leave it alone, so a list remains a list there while `feed.notes` has the joined text. Rewriting the copy would mean that it no longer matches what the server sent. Code that takes the notes out of `feed.document` and expects a string would now meet a list, so it still has to be checked that such readers use `feed.notes`; a comment at the assignment points this out. The description at the top should also mention the second form, since it explains what a feed may look like.

A test should pin down the joined text for several items including an empty one, the empty list giving no notes, and the exact message with its position for a non-text item. It should also confirm that a number as `notes` keeps its present message, that `pub_date` given as a list is still refused, and that the list in `feed.document` is unchanged.

@@ -3,7 +3,8 @@
  * describe the release and keeps a copy of the whole document; platform_entry later picks from
  * that copy the package for one target. Each stops at the first problem and returns a message
  * about it. A feed may list its packages under `platforms` or describe a single one at the top
- * level.
+ * level. Its release notes may be one text or a list of texts, one for each line; the list is
+ * joined into one text here, so that callers meet a single form.
  */
 #include "updater/release_feed.hpp"
 
@@ -25,6 +26,36 @@
     if (found == document.end() || found->is_null()) return std::optional<std::string>{};
     if (!found->is_string()) return std::unexpected("the `" + std::string(key) + "` field is not a text");
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// Puts a line break between neighbouring items and none after the last, so a list of one item reads
+// like that text alone. An empty item becomes an empty line.
+std::expected<std::string, std::string> joined_lines(const json& list, const char* key) {
+    std::string joined;
+    // Counted from 1, as the message is for the person who wrote the feed.
+    std::size_t number = 0;
+    for (const json& line : list) {
+        ++number;
+        if (!line.is_string()) {
+            return std::unexpected("line " + std::to_string(number) + " of the `" + std::string(key) +
+                                   "` field is not a text");
+        }
+        if (number > 1) joined += '\n';
+        joined += line.get_ref<const std::string&>();
+    }
+    return joined;
+}
+
+// The notes, given as one text or as a list of lines. Everything but a list is left to
+// optional_text, which keeps its rules for missing fields and wrong types.
+std::expected<std::optional<std::string>, std::string> optional_notes(const json& document) {
+    const auto found = document.find("notes");
+    if (found == document.end() || !found->is_array()) return optional_text(document, "notes");
+    // A list without lines counts as not given, like a null; joined, it would be a blank text.
+    if (found->empty()) return std::optional<std::string>{};
+    auto joined = joined_lines(*found, "notes");
+    if (!joined) return std::unexpected(joined.error());
+    return std::optional<std::string>(std::move(*joined));
 }
 
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -87,7 +118,7 @@
     if (!version) return std::unexpected("invalid version '" + feed.version_text + "': " + version.error());
     feed.version = std::move(*version);
 
-    auto notes = optional_text(document, "notes");
+    auto notes = optional_notes(document);
     if (!notes) return std::unexpected(notes.error());
     feed.notes = std::move(*notes);
     auto date = optional_text(document, "pub_date");
@@ -100,6 +131,8 @@
     if (const auto platforms = document.find("platforms"); platforms != document.end() && !platforms->is_object()) {
         return std::unexpected(std::string("the `platforms` field is not an object"));
     }
+    // Copied as the feed wrote it: notes given as a list are still a list in here, and only
+    // feed.notes holds the joined text.
     feed.document = document;
     return feed;
 }
